While `debug_start` is launching OpenOCD and GDB, the server behaves as if nothing were happening. A `debug_stop` sent in that window answers that there is no active debug session, and the session then appears anyway and keeps the board. A second `debug_start` launches alongside the first, although both need the same GDB port.

Starts and stops should take effect one at a time, in the order they come in. A stop sent during a start should wait for it and end the session it produced. Result texts and the other debug tools should stay as they are.

`debug_start` works in two critical sections. The first empties the slot and quits the previous session, and the second publishes the new one. Between them `launch_debug_session` runs without the slot's lock. That is deliberate: the comment there says that other tool calls see an empty slot and answer with `kNoSession` instead of blocking. For an operation such as reading registers, that is a reasonable answer.

For `debug_stop` it is the wrong answer. An empty slot means two different things, namely that nothing is running or that a session is on its way, and the slot cannot tell them apart. `debug_stop_at_once` takes the free lock, finds no session and reports that there is none. The launch then finishes and publishes a live session that the caller has just asked not to have.

Take one sequence. Call A is a `debug_start` that is inside its launch, and call B is a `debug_stop`. Under the present lines B gets "OK: no active debug session" at once, A then stores its session, and the slot ends up full with OpenOCD and GDB still running. With the new lines A holds place 0 and B's quick answer declines because a change is open. B then draws place 1 and waits. When A has published and left, B ends that session and answers "OK: debug session stopped", and the slot is empty.

Two overlapping starts have a related problem. The code already says why the old session must end first: its OpenOCD holds the GDB port, and a new GDB would connect to the old server. That protection covers only a session already in the slot. If a second `debug_start` arrives during the first launch, it finds nothing to quit and launches beside it, so the same hazard returns. The `overlapping` branch tidies up only at publication, after both launches have competed for the port.

So the missing piece is an order for changes to the session, separate from the lock that guards its use. I want `debug_start` and `debug_stop` to be the only members of that order. Each one holds its place for its whole duration, launch included, while the slot's lock is still held only briefly around the swap and the quit.

Holding the slot's mutex across the launch would be the shortest fix, but it would make every other debug tool block for as long as the launch takes. The default wait for OpenOCD's server alone is 15000 ms. It would also take away the immediate `kNoSession` answer that the present comment describes as intended.

A second plain mutex is closer, but `std::mutex` promises no order among its waiters. With a start running, another start waiting and a stop waiting behind that, the stop could get through before the second start, and a session would again outlive the later stop. Numbered places avoid this: a caller proceeds only when its number is the smallest one still open.

I also considered letting a stop cancel the launch. `launch_debug_session` takes a plan and timings and offers no way to interrupt it, so a cancelling stop could only leave a mark and return while OpenOCD is still running. Waiting is slower, but when the stop answers, the processes really have been ended.

The place has to be drawn on entry to `debug_start`, before planning, because a stop that arrives during planning has the same problem as one that arrives during the launch. Waiting, on the other hand, belongs after planning. A request that cannot be planned should still fail without waiting for somebody else's launch, and without touching the running session. A simple "now serving" counter handles that badly, since a caller may leave before its number comes up. Keeping the open places in a `std::set` makes leaving early a plain erase, and the destructor of `SessionChange` does it on every return path.

The quick path needs care with its timing. I test for open changes while still holding the slot's lock and after seeing the slot empty, so the answer "no active debug session" is given only when both facts hold together. The queue's own mutex is held just long enough to look at or alter the set, never during an exchange with GDB, so the quick answer stays quick. No code takes the slot's lock while holding the queue's mutex, so the two cannot deadlock.

The queue is one per process, which matches the file's description of a single debug-session slot for the server process. It can't live in `DebugSessionSlot` without altering a shared header. I allocate it once and never destroy it. A call may still be waiting on the condition variable when the process exits, and destroying a condition variable that has waiters is not allowed.

Once starts are serialised, the `overlapping` branch has no purpose, because each start empties the slot in its own turn and no other start can publish before it leaves. Publication becomes a plain store under the lock. Emptying the slot and quitting the held session is the same work in both tools, so I move it into `end_held_session`, which reports whether there was a session. `debug_stop` then only chooses between its two existing texts.

Callers will notice some differences. A stop or a second start issued during a launch now takes as long as the changes ahead of it. A stop also waits while a start is still planning, even if an older session is in the slot. If the launch fails, the waiting stop finds an empty slot and still answers "OK: no active debug session". The start that was overtaken still returns its session summary, although the session ends right afterwards, and today's overlapping starts already have that property.

A test should hold a launch open, probably with a stand-in OpenOCD that delays its port, and send a stop meanwhile. It should check that the quick handler gives no answer, that the stop returns "OK: debug session stopped", and that the slot is empty afterwards. A second case should queue start, start, stop and expect an empty slot. A third should make planning fail during a launch and expect the setup error without any wait. It is also worth pinning down that an operation during the launch still answers at once.

@@ -1,5 +1,13 @@
 // The on-chip debug tools: the one debug-session slot of the server process
-// and how a session operation's value or error becomes the tool's text.
+// and the order in which it is changed, and how a session operation's value or
+// error becomes the tool's text.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
@@ -23,6 +31,64 @@
 
 // A successful value is dumped as compact JSON; a failure becomes "ERROR: " and its message.
 std::string answer_text(const Result<json>& value) { return value ? dump_json(*value) : error_text(value.error()); }
+
+// One debug_start or debug_stop, from its entry to its answer. Changes take
+// effect one at a time, in the order they were opened; the slot's lock cannot
+// give that order, because it is free while a session launches.
+class SessionChange {
+ public:
+  SessionChange() {
+    std::lock_guard lock(queue_.mutex);
+    place_ = queue_.next_place++;
+    queue_.open_places.insert(place_);
+  }
+  // A change may also end before its turn came, when there is nothing to do.
+  ~SessionChange() {
+    std::lock_guard lock(queue_.mutex);
+    queue_.open_places.erase(place_);
+    queue_.place_left.notify_all();
+  }
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+  // Blocks until every change opened earlier has ended.
+  void wait_for_turn() {
+    std::unique_lock lock(queue_.mutex);
+    queue_.place_left.wait(lock, [this] { return *queue_.open_places.begin() == place_; });
+  }
+
+  static bool any_open() {
+    Queue& queue = shared_queue();
+    std::lock_guard lock(queue.mutex);
+    return !queue.open_places.empty();
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;  // held only to look at or alter the places, never while talking to GDB
+    std::condition_variable place_left;
+    std::set<uint64_t> open_places;
+    uint64_t next_place = 0;
+  };
+  // Never destroyed: a call may still be waiting here when the process exits.
+  static Queue& shared_queue() {
+    static Queue& queue = *new Queue;
+    return queue;
+  }
+
+  Queue& queue_ = shared_queue();
+  uint64_t place_ = 0;
+};
+
+// Waits for any running operation, then empties the slot and quits its session under the lock.
+// False when the slot was empty.
+bool end_held_session(DebugSessionSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  std::shared_ptr<DebugSession> held = std::exchange(slot.session, nullptr);
+  if (!held) return false;
+  held->quit();
+  return true;
+}
 
 // Runs `operation` on the held session under the slot's lock, which stays
 // held for the whole exchange with GDB and the rendering.
@@ -39,24 +105,20 @@
 
 
 std::string debug_start(const ToolContext& context, tools::DebugStartRequest params) {
+  // Opened before planning, so that a debug_stop arriving from now on ends what this call starts.
+  SessionChange change;
   // Planning reads only the snapshot and the request, and does this before anything held is
   // touched. If planning fails, the running session keeps going.
   tools::DebugLookup lookup = tools::read_debug_lookup(context.snapshot);
   auto plan = tools::plan_debug_session(lookup, params);
   // A setup failure is reported with the shared text from debug_words, not with the raw failure.
   if (!plan) return error_text(debug_setup_error(plan.error()));
+  change.wait_for_turn();
   // The held session's OpenOCD holds the GDB port the new one needs: end it
   // before the new start, or GDB would connect to the old server.
-  std::shared_ptr<DebugSession> previous;
-  {
-    // First critical section: the slot is emptied and the old session is quit while the lock is
-    // held.
-    std::lock_guard lock(context.debug_session.mutex);
-    previous = std::exchange(context.debug_session.session, nullptr);
-    if (previous) previous->quit();
-  }
-  // The launch runs without the lock. Meanwhile other tool calls see an empty slot and answer with
-  // kNoSession instead of blocking.
+  end_held_session(context.debug_session);
+  // The launch runs without the slot's lock. Meanwhile session operations see an empty slot and
+  // answer with kNoSession instead of blocking; only another debug_start or debug_stop waits.
   auto started = tools::launch_debug_session(*plan);
   // When the launch fails, the slot stays empty, because the previous session was already ended
   // above.
@@ -65,34 +127,32 @@
   // The summary is read before the session is published, so no other call can run against it
   // first.
   json summary = session->info();
-  std::shared_ptr<DebugSession> overlapping;
   {
-    // Second critical section: if another debug_start published a session while this one launched,
-    // that session is quit and replaced. The last session to be published wins.
+    // The slot is still empty: no other debug_start can publish before this change ends.
     std::lock_guard lock(context.debug_session.mutex);
-    overlapping = std::exchange(context.debug_session.session, session);
-    if (overlapping) overlapping->quit();
+    context.debug_session.session = std::move(session);
   }
   return dump_json(summary);
 }
 
-// Waits for any running operation, then empties the slot and quits the session under the lock. An
+// Waits for every earlier debug_start and debug_stop, then ends the session that they left. An
 // empty slot is not an error.
 std::string debug_stop(const ToolContext& context) {
-  std::lock_guard lock(context.debug_session.mutex);
-  std::shared_ptr<DebugSession> held = std::exchange(context.debug_session.session, nullptr);
-  if (!held) return "OK: no active debug session";
-  held->quit();
+  SessionChange change;
+  change.wait_for_turn();
+  if (!end_held_session(context.debug_session)) return "OK: no active debug session";
   return "OK: debug session stopped";
 }
 
-// Answers without waiting only when the lock is free and the slot is empty. Otherwise it returns
-// nullopt and gives no immediate answer.
+// Answers without waiting only when the lock is free, the slot is empty and no session change is
+// open. Otherwise it returns nullopt and gives no immediate answer.
 std::optional<std::string> debug_stop_at_once(const ToolParts& parts) {
   // Stopping a held session waits on GDB, and a busy slot on the tool that holds it.
   std::unique_lock lock(parts.debug_session.mutex, std::try_to_lock);
   // A busy lock and a held session both give nullopt, because stopping would have to wait on GDB.
   if (!lock.owns_lock() || parts.debug_session.session) return std::nullopt;
+  // The open change may be a debug_start that is about to fill the slot; debug_stop waits for it.
+  if (SessionChange::any_open()) return std::nullopt;
   return "OK: no active debug session";
 }
 
@@ -162,7 +222,7 @@
 }  // namespace
 
 // Only debug_stop and get_session_info are quick tools with an at-once companion. Every other tool
-// waits for the slot's lock.
+// waits for the slot's lock, and debug_start first waits for its turn to change the session.
 std::vector<ToolRow> debug_tools() {
   return {
       tool<tools::DebugStartRequest, debug_start>("debug_start",
